The self preview geometry tests use mostly two of the four corners. The bottom leading corner is never checked as a position, a start of a drag or a place to land. The drag test starts from bottom trailing alone, so the limits at the top and on the trailing side are unchecked. The tile fitting cases always leave the trailing avoidance at zero, and nothing drags a tile smaller than the default. Please have the tests cover resting, dragging and snapping for all four corners, fitting beside a trailing panel, and dragging a shrunken tile, so that a one-sided mistake fails.

The geometry describes a corner as a unit point, with x choosing leading or trailing and y choosing top or bottom. The test constants name only `kTopLeading` and `kBottomTrailing`, the two corners where both coordinates are equal. Those are the weakest corners to test with, because a mix-up of the two axes does not show when x and y are the same. The top trailing corner is written out as `QPoint(1, 0)` where the panel checks need it, and bottom leading has no name at all.

The drag test shows the gap best. For an area of 300 by 600 with 100 kept free at the bottom, it drags from `kBottomTrailing` by (-500, 50) and expects (72 - 228, 0), which pins the leading limit and the bottom limit. Its second drag, (-20, -30), stays between the corners and pins no limit. The top limit and the trailing limit are therefore not exercised by either drag.

A concrete input makes that visible. Dragging from `kBottomTrailing` by (-500, -500) should stop at the top leading centre, which is an offset of (-156, -316). A clamp that forgot its top limit would return (-156, -500), and both present drag checks would still hold, since neither goes past the top. With the new table the same input is a case of its own, and the wrong vertical offset fails there.

I turn the two drag checks into a table of start corner, translation and expected offset, and keep both existing inputs in it. Four cases drag far past the opposite corner, one from each start, so that each limit is reached from the far side. Two more push outwards from the mixed corners and expect no movement. Further single expectations would also work, but the table makes it easy to see which corners are covered, and it matches the style the file already uses for the centres and the tile sizes.

For the resting positions I do not need new inputs. The loop over the areas already checks `leadingX`, `trailingX`, `topY` and `bottomY` one by one, and each row holds the four expected numbers. What is missing there is that `centre` combines them properly. Four more expectations per row compare `centre` with the matching pair, so the rows with awkward areas cover it as well. I keep the same width by height message, so a failure still says which row is wrong.

Snapping needs two kinds of check. The present points (150, 250) and (149.9, 249.9) move both coordinates across the dividing lines together, so they do not show that each axis is decided separately. The points (150, 249.9) and (149.9, 250) do, and they should give top trailing and bottom leading. This follows from the rule that ties go to trailing and bottom, applied to one axis at a time.

The second kind is travel between corners. A nested loop over all four corners, as start and as destination, predicts an end exactly on the destination and then one twice as far away, and expects the destination both times. When start and destination are the same the travel is zero, so the loop also covers a release without movement. The loop takes its travel from `centre`, which would be circular on its own, but the centres are pinned against plain numbers in the corner test.

The panel case also has only one side. In an area 600 wide with 200 taken by the panel, a predicted x of 310 goes to the trailing corner at 328, which shows that the tile gets there. It does not show that the dividing line stays at 300, because a line halfway between the corners, at 200, would accept 310 too. A predicted x of 290 has to stay at the leading corner, and that separates the two rules.

The tile sizes have a similar hole around the trailing avoidance. The class promises full size wherever the tile fits between the margins and the avoidances, yet the case where width decides gets there by using an area 100 wide with no panel. An area of 300 by 600 with a 200 wide panel leaves the same 100, so the tile should again be 68 wide. Code that ignored the panel would return 112 by 152, and no present case would notice. I add that case, one where the full tile fits beside the panel, and one where so little room is left that the tile stops at half size.

Finally, the smallest window checks where the 56 by 76 tile rests but never drags it. There the top and bottom centres are both at 54, so a drag of (-500, -50) from bottom trailing can only move sideways, by 44 - 276. When I check the snap in that window I compare only x, because top and bottom are the same place and a vertical answer would say nothing useful. I also place the small tile in the 300 by 600 area, where its centres are (44, 54) and (256, 446), so that the limits are seen to follow the tile on both axes.

All the expected values follow from the documented margins, the half size limit and the numbers the tests already hold, so the geometry itself needs no change. One value I deliberately leave out is the usable height of an area lower than a tile and two margins. The description of the class does not settle whether the area's own height or the minimum is reported there, and a test should not decide that by guessing.

@@ -6,7 +6,10 @@
 namespace {
 
 constexpr QPoint kTopLeading{0, 0};
+constexpr QPoint kTopTrailing{1, 0};
+constexpr QPoint kBottomLeading{0, 1};
 constexpr QPoint kBottomTrailing{1, 1};
+constexpr QPoint kCorners[] = {kTopLeading, kTopTrailing, kBottomLeading, kBottomTrailing};
 
 TEST(SelfPiPGeometryTest, CornerCentres)
 {
@@ -34,14 +37,37 @@
         EXPECT_DOUBLE_EQ(g.trailingX(), c.trailingX) << c.area.width() << "x" << c.area.height();
         EXPECT_DOUBLE_EQ(g.topY(), c.top) << c.area.width() << "x" << c.area.height();
         EXPECT_DOUBLE_EQ(g.bottomY(), c.bottomY) << c.area.width() << "x" << c.area.height();
+        EXPECT_EQ(g.centre(kTopLeading), QPointF(c.leading, c.top)) << c.area.width() << "x" << c.area.height();
+        EXPECT_EQ(g.centre(kTopTrailing), QPointF(c.trailingX, c.top)) << c.area.width() << "x" << c.area.height();
+        EXPECT_EQ(g.centre(kBottomLeading), QPointF(c.leading, c.bottomY)) << c.area.width() << "x" << c.area.height();
+        EXPECT_EQ(g.centre(kBottomTrailing), QPointF(c.trailingX, c.bottomY)) << c.area.width() << "x" << c.area.height();
     }
 }
 
 TEST(SelfPiPGeometryTest, DragIsClampedBetweenTheCorners)
 {
     const SelfPiPGeometry g({300, 600}, 100, 0);
-    EXPECT_EQ(g.dragOffset(kBottomTrailing, {-500, 50}), QPointF(72 - 228, 0));
-    EXPECT_EQ(g.dragOffset(kBottomTrailing, {-20, -30}), QPointF(-20, -30));
+    const struct
+    {
+        QPoint from;
+        QPointF translation;
+        QPointF offset;
+    } cases[] = {
+        // Far past the opposite corner: stopped there on both axes.
+        {kTopLeading, {500, 500}, {228 - 72, 408 - 92}},
+        {kTopTrailing, {-500, 500}, {72 - 228, 408 - 92}},
+        {kBottomLeading, {500, -500}, {228 - 72, 92 - 408}},
+        {kBottomTrailing, {-500, -500}, {72 - 228, 92 - 408}},
+        // Outwards: the tile stays in its corner, on one axis or on both.
+        {kBottomTrailing, {-500, 50}, {72 - 228, 0}},
+        {kTopTrailing, {50, -50}, {0, 0}},
+        {kBottomLeading, {-50, 50}, {0, 0}},
+        // Between the corners it follows the drag.
+        {kBottomTrailing, {-20, -30}, {-20, -30}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(g.dragOffset(c.from, c.translation), c.offset)
+            << "from " << c.from.x() << "," << c.from.y() << " by " << c.translation.x() << "," << c.translation.y();
     const SelfPiPGeometry narrow({140, 600}, 0, 0);
     EXPECT_EQ(narrow.dragOffset(kBottomTrailing, {-60, 0}), QPointF(0, 0));
 }
@@ -55,10 +81,22 @@
     // Exactly on the dividing lines: trailing and bottom.
     EXPECT_EQ(g.nearestCorner({150, 250}), kBottomTrailing);
     EXPECT_EQ(g.nearestCorner({149.9, 249.9}), kTopLeading);
+    // Each axis is decided on its own.
+    EXPECT_EQ(g.nearestCorner({150, 249.9}), kTopTrailing);
+    EXPECT_EQ(g.nearestCorner({149.9, 250}), kBottomLeading);
     // The trailing avoidance moves the corner, not the dividing line.
     const SelfPiPGeometry panel({600, 600}, 0, 200);
-    EXPECT_EQ(panel.snapCorner(kTopLeading, {310 - 72, 0}), QPoint(1, 0));
-    EXPECT_EQ(panel.centre(QPoint(1, 0)), QPointF(328, 92));
+    EXPECT_EQ(panel.snapCorner(kTopLeading, {310 - 72, 0}), kTopTrailing);
+    EXPECT_EQ(panel.snapCorner(kTopLeading, {290 - 72, 0}), kTopLeading);
+    EXPECT_EQ(panel.centre(kTopTrailing), QPointF(328, 92));
+    // Between any two corners: a predicted end on the other corner, or as far again past it, settles there.
+    for (const QPoint from : kCorners) {
+        for (const QPoint to : kCorners) {
+            const QPointF travel = g.centre(to) - g.centre(from);
+            EXPECT_EQ(g.snapCorner(from, travel), to) << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
+            EXPECT_EQ(g.snapCorner(from, 2 * travel), to) << from.x() << "," << from.y() << " past " << to.x() << "," << to.y();
+        }
+    }
 }
 
 TEST(SelfPiPGeometryTest, ASmallWindowShrinksTheTileToKeepClearOfTheChrome)
@@ -79,6 +117,10 @@
         {{480, 270}, 88, 0, {112 * 150.0 / 152, 150}},
         // Width decides when it is the tighter one.
         {{100, 600}, 0, 0, {68, 68 * 152.0 / 112}},
+        // A trailing panel takes from the width: full size beside it, then in proportion, then half size.
+        {{400, 600}, 0, 200, {112, 152}},
+        {{300, 600}, 0, 200, {68, 68 * 152.0 / 112}},
+        {{200, 600}, 0, 150, {56, 76}},
         // Never below half size, whatever the room.
         {{50, 50}, 200, 0, {56, 76}},
     };
@@ -93,6 +135,15 @@
     EXPECT_DOUBLE_EQ(g.trailingX(), 320 - 16 - 28);
     EXPECT_DOUBLE_EQ(g.topY(), 16 + 38);
     EXPECT_DOUBLE_EQ(g.bottomY() + 38, 196 - 88 - 16);
+    // Top and bottom coincide there, so the tile only moves sideways.
+    EXPECT_EQ(g.dragOffset(kBottomTrailing, {-500, -50}), QPointF(44 - 276, 0));
+    EXPECT_EQ(g.snapCorner(kBottomTrailing, {-200, 0}).x(), 0);
+    // With more room the limits of a drag follow the smaller tile on both axes.
+    const SelfPiPGeometry roomy({300, 600}, 100, 0, tile);
+    EXPECT_EQ(roomy.centre(kTopLeading), QPointF(44, 54));
+    EXPECT_EQ(roomy.centre(kBottomTrailing), QPointF(256, 446));
+    EXPECT_EQ(roomy.dragOffset(kTopLeading, {500, 500}), QPointF(256 - 44, 446 - 54));
+    EXPECT_EQ(roomy.dragOffset(kBottomTrailing, {-500, -500}), QPointF(44 - 256, 54 - 446));
 }
 
 } // namespace
